Exporting procedures to a folder is all or nothing once a file there differs from the database. Yes replaces the edited files, and No ends the command, so procedures that have no file in the folder yet are not exported either. Someone with local edits in the folder cannot add the new procedures without losing those edits. After a No, the command should offer to write just the procedures that have no file there and leave the other files alone. The closing message should then also say how many differing files were kept. Answering Yes should work as it does now.

mniExportToFolderClick compares the database with the chosen folder and counts the entries whose state is FolderState::Different. When that count is above zero it asks whether to replace those files. Any answer but Yes returns at once. Yes calls exportProcedures with no list of procedures, which means every procedure of the database. So the comparison has already found which procedures lack a file, but that part of its result is never used.

The need shows with a small example. Say the database has five procedures and the folder holds three of their files, one of them edited by hand. The user is told that 1 procedure files in the folder differ. Yes writes 5 files, and the hand edit is gone. No writes 0 files, so the two procedures without a file stay out of the folder, although writing them would overwrite nothing the comparison found.

I keep the first question as it is, with its text and its default of No, and add a second one only after it is declined. The second question says how many procedures have no file in the folder yet and asks whether to write them and leave the differing files as they are. In the example it speaks of 2 procedures. Yes there writes 2 files, and the closing message reads that 2 procedure files were written to the folder, followed by "1 file that differs from the database was kept." No there ends the command with nothing written, as a single No does today.

A single question with three answers would be shorter for the user, and askSaveChanges does return three choices. Its meaning is fixed to saving changed pages, though, so Save and Discard would be misleading for files in a folder. It would also take away the plain Yes and No that the command asks for now. Two confirmations keep the first decision unchanged and need nothing new from the ui functions.

For the writing I stay with exportProcedures, since it accepts a list of procedures and returns the ones it wrote, so the count in the message comes from the same place in both cases. writeBackToFolder could write the missing entries too, but it returns no count and uses the texts read at the comparison, whereas exportProcedures is the call the full export already makes. The list comes from the entries with state OnlyInDatabase. A file that compares as Same is not written in this case, because it already holds what the database has.

The trap is that an empty list means every procedure to exportProcedures. If the user declines and no procedure lacks a file, passing the empty list on would replace exactly the files the user wanted to keep. The handler therefore returns before the export when the list is empty, and does not ask a second question either. With three procedures, three files and one of them edited, No writes nothing, both now and after the change. The list reaches the export empty only when no file differs or the first question got a Yes, and then a full export is what is wanted.

That same fact lets the list decide the message. If it is not empty, the user has declined the replacement and accepted the smaller export, so the sentence about kept files belongs there. Otherwise the message keeps its present wording. The kept count is the number of differing files, with a singular form for one. The second question also has a singular form, and it keeps the usual default of Yes because the files it knows about are not touched.

Both states are now needed as lists of names, so a small local function collects the procedures of one state and replaces the count_if, which makes the algorithm header unnecessary. The comment at the top of the file says that every procedure is exported, and that has to be adjusted. One limit remains: a file that someone saves into the folder while the questions are open may be replaced, because the choice rests on the earlier comparison. The full export has the same window today, so I leave it.

A test should pin down No followed by Yes with one edited and two missing files: the edited file keeps its bytes, the two new files exist, and the message gives both counts. It should also check that No followed by No writes nothing, and that No with no missing file asks just one question and leaves the edited file alone. Finally, Yes to the first question should still write every procedure and give the message without the extra sentence.

@@ -1,5 +1,6 @@
-// The DataBase menu's scripts folder commands: exporting every procedure to
-// a folder, one file each, and comparing a folder with the database.
+// The DataBase menu's scripts folder commands: exporting the procedures to a
+// folder, one file each (every procedure, or those without a file there when
+// edited files are to stay), and comparing a folder with the database.
 #include "app/dlgMain.h"
 
 #include "data/ProcedureFolder.h"
@@ -11,9 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varnett {
+
+namespace {
+
+// The procedures whose entries are in the given state, in the entries' order.
+std::vector<data::ObjectName> proceduresIn(const std::vector<data::FolderEntry>& entries,
+                                           data::FolderState state)
+{
+    std::vector<data::ObjectName> procedures;
+    for (const data::FolderEntry& entry : entries) {
+        if (entry.state == state)
+            procedures.push_back(entry.procedure);
+    }
+    return procedures;
+}
+
+} // namespace
 
 std::optional<QString> TfrmMain::askScriptsFolder(const QString& caption)
 {
@@ -42,23 +60,46 @@
     }
     // Files edited in the folder since they were written are not replaced
     // unasked.
-    const auto edited = std::count_if(entries.begin(), entries.end(), [](const data::FolderEntry& entry) {
-        return entry.state == data::FolderState::Different;
-    });
-    if (edited > 0
+    const std::vector<data::ObjectName> edited = proceduresIn(entries, data::FolderState::Different);
+    // The procedures to write; empty for every procedure of the database.
+    std::vector<data::ObjectName> chosen;
+    if (!edited.empty()
         && !ui::confirm(tr("%1 procedure files in %2 differ from the database. Replace them with "
                            "the database's version?")
-                            .arg(edited)
+                            .arg(edited.size())
                             .arg(where),
-                        ui::DefaultAnswer::No))
-        return;
+                        ui::DefaultAnswer::No)) {
+        // The edited files stay; procedures without a file can still be
+        // written. With none of them the export must not run: an empty list
+        // would write every procedure.
+        chosen = proceduresIn(entries, data::FolderState::OnlyInDatabase);
+        if (chosen.empty())
+            return;
+        const QString question = chosen.size() == 1
+            ? tr("1 procedure has no file in %1 yet. Write it and leave the files that differ "
+                 "as they are?")
+                  .arg(where)
+            : tr("%1 procedures have no file in %2 yet. Write them and leave the files that "
+                 "differ as they are?")
+                  .arg(chosen.size())
+                  .arg(where);
+        if (!ui::confirm(question))
+            return;
+    }
     std::size_t written = 0;
     {
         ui::BusyOperation busy(busyWidgets(), false);
-        written = data::exportProcedures(engine, folder->toStdString()).size();
+        written = data::exportProcedures(engine, folder->toStdString(), chosen).size();
     }
-    ui::information(written == 1 ? tr("1 procedure file was written to %1.").arg(where)
-                                 : tr("%1 procedure files were written to %2.").arg(written).arg(where));
+    QString report = written == 1 ? tr("1 procedure file was written to %1.").arg(where)
+                                  : tr("%1 procedure files were written to %2.").arg(written).arg(where);
+    if (!chosen.empty()) {
+        report += QStringLiteral(" ");
+        report += edited.size() == 1
+            ? tr("1 file that differs from the database was kept.")
+            : tr("%1 files that differ from the database were kept.").arg(edited.size());
+    }
+    ui::information(report);
 }
 
 void TfrmMain::mniCompareWithFolderClick()
